The Modbus master spells out the device's data layout by hand in several methods. The four-register time format is written once as a byte list for the clock and read again through byte offsets for the event record, although both are the same format. The slave id, function and address fields of a request are likewise filled in separately by the read, write, poll and clock operations. Please state the time format, the register and bit access and the request fields in one place each, so that a layout correction cannot miss a copy. Frames sent and texts shown must stay exactly as they are.

The master deals with one device register map, but the knowledge of that map is scattered. FillClock builds eight bytes for the clock registers, and ParseForEvents takes ten bytes of an event record apart. ParseForReadResponse has its own expressions for a register and for a bit. None of them refers to another, so a reader has to compare offsets to learn that they agree.

The most important overlap is the time. FillClock writes a zero byte, the second, the minute, the hour, the day, the month and the two bytes of the year. ParseForEvents reads the event code from bytes 0 and 1, then a word at byte 2 whose lower six bits are the second and whose upper ten bits are the millisecond. After that come the minute at byte 4, the hour at 5, the day at 6, the month at 7 and the year at 8. Shifted by the event code, these are the same four registers.

The only apparent difference is the first register. The clock sends a zero byte followed by the second, while the event record packs the millisecond above the second. With a millisecond of zero, the packed form is exactly that zero byte followed by the second, because a second of at most 59 fits in six bits. So one format covers both uses, provided the clock path sets the millisecond to zero first.

I therefore want one pair of functions, DecodeDeviceTime and EncodeDeviceTime, next to each other under one comment that gives the layout. Both take the index of the first register, which is 1 for the event record and 0 for the clock. The existing TDateTimeParts record carries the fields, since FillClock already decodes into it and it has a millisecond member. A new struct would only duplicate it.

Underneath, RegisterAt and PutRegister handle a big-endian word by register index. The lambda Word in ParseForEvents takes a byte offset, whereas the register loop of ParseForReadResponse computes 2 * i itself. Indexing by register suits both and matches how the device's map is described. BitAt does the same for coils and discrete inputs, where the point i sits in byte i / 8 at bit i % 8, lowest bit first.

The clock write shows that nothing moves on the wire. For 25 December 2014, 14:30:45.678, the time that the end-to-end test passes to TimeSync, the present array is 00 2D 1E 0E 19 0C 07 DE in hexadecimal. With the shared encoder the millisecond is cleared, the first register is 45, or 002D, and the others are 1E0E, 190C and 07DE. Those are the same eight bytes in the same order.

Clearing the millisecond is the step that must not be forgotten. Without it, the first register for that time would be 678 * 64 + 45, which is A9AD, and the device would get a value in its seconds register that the master has never sent. I keep that assignment in FillClock, with a comment, and leave it out of the encoder, because it is a property of the clock registers and not of the format.

The event path can be checked with the same numbers. A record of 0007 A9AD 1E0E 190C 07DE has event code 7, second A9AD & 63 = 45 and millisecond A9AD >> 6 = 678. The present code shows "Event code: 0007 Time: 2014-12-25 14:30:45.678", and the new code passes the same values to the same format string. The early returns for a wrong byte count and for event code 0 stay where they are, ahead of any decoding of the time.

There are two type details to watch. TDateTimeParts holds the year as a 64-bit integer, so it has to be cast to int before it goes to QString::asprintf with %d. A mismatch there would be undefined behaviour. In the other direction the encoder keeps the cast to uint16_t that FillClock already applies, so an extreme year is truncated to the same two bytes as today. DecodeDeviceTime leaves the day of the week at its default, and the comment says so, because the device does not send it.

Request construction has the same kind of repetition. ReadData, WriteData, PollForEvents and TimeSync each declare a TMBQuery and copy m_bSlaveAddr and a function code into it. ReadData and PollForEvents then set the same pair of fields, m_wStartAddr and m_wQuantity. A read and an event poll are the same request with different arguments, so one ReadQuery serves both, while WriteQuery and ClockQuery cover the other two. All three start from NewQuery.

The step from a one-based panel index to a zero-based wire address appears as AIndex - 1 in both ReadData and WriteData. I give it a name, WireAddress, with the same cast to uint16_t. For ReadData(3, 2007, 1), which the master test calls, the start address is 2006 before and after. The event and clock addresses are already wire addresses, so those paths must not go through the conversion.

WriteQuery also takes over the coil rule with its reference to the Modbus specification. Function 5 sends FF00 for any non-zero value and 0000 for zero, and function 6 sends the low 16 bits of the value. So WriteData(0, 1, 1) still gives address 0 and value FF00. The combo item checks stay in ReadData and WriteData, because they concern the panel's choice and not the request.

I considered private methods on the master instead. These conversions need no member beyond the slave address, and new methods would have to be declared in the class, which would spread the change for no gain. Functions in an unnamed namespace keep everything local. Queue still sets the request kind, so the builders leave it alone, and the clock data is still filled only when the frame is sent. I also leave the byte count checks and the "Error" lines of ParseForReadResponse as they are, since each of them exists only once per function group.

A test should pin the clock frame's data bytes for an entered time with non-zero milliseconds, because that is where sharing the format could go wrong. A second one should feed an event record with a millisecond above 255, so that both bytes of the packed register matter, and compare the whole event line. For reads, a bit count that crosses a byte boundary, such as 9 points, and a register with the top bit set, such as FFFE shown as "65534 (-2)", cover the two accessors. Existing expectations should hold unchanged, as every value reaching the link or the view is the same.

@@ -3,6 +3,99 @@
 #include <algorithm>
 
 using namespace MBUnit;
+
+namespace {
+
+// ---- Requests. The kind is set by Queue.
+
+// The wire address of the point that the panel numbers AIndex: the panel counts from one, the
+// wire from zero.
+uint16_t WireAddress(int AIndex) {
+    return static_cast<uint16_t>(AIndex - 1);
+}
+
+TMBQuery NewQuery(uint8_t ASlaveId, uint8_t AFunction) {
+    TMBQuery Q;
+    Q.m_bSlaveId = ASlaveId;
+    Q.m_bFunction = AFunction;
+    return Q;
+}
+
+// Functions 1 to 4: AQuantity points from the wire address AStartAddr on.
+TMBQuery ReadQuery(uint8_t ASlaveId, uint8_t AFunction, uint16_t AStartAddr, uint16_t AQuantity) {
+    TMBQuery Q = NewQuery(ASlaveId, AFunction);
+    Q.m_wStartAddr = AStartAddr;
+    Q.m_wQuantity = AQuantity;
+    return Q;
+}
+
+// Functions 5 and 6: one coil or register at the wire address AAddress.
+TMBQuery WriteQuery(uint8_t ASlaveId, uint8_t AFunction, uint16_t AAddress, int AValue) {
+    TMBQuery Q = NewQuery(ASlaveId, AFunction);
+    Q.m_wAddress = AAddress;
+    // Modbus Application Protocol V1.1b3 6.5: a coil is switched on by FF00 and off by 0000.
+    Q.m_wValue = AFunction == 5 ? (AValue != 0 ? 0xFF00 : 0x0000)
+                                : static_cast<uint16_t>(AValue & 0xFFFF);
+    return Q;
+}
+
+// Function 16 on the clock registers; they are filled when the frame is sent.
+TMBQuery ClockQuery(uint8_t ASlaveId, const TSyncTime& ATime) {
+    TMBQuery Q = NewQuery(ASlaveId, 16);
+    Q.m_wWriteStartAddress = MBClockAddr;
+    Q.m_wWriteQuantity = MBClockSize;
+    Q.m_bByteCount = 2 * MBClockSize;
+    Q.m_SyncTime = ATime;
+    return Q;
+}
+
+// ---- The data area: registers big-endian, bits from the lowest of the first byte on.
+
+uint16_t RegisterAt(const TDataBuffer& AData, int ARegister) {
+    const size_t At = 2 * static_cast<size_t>(ARegister);
+    return static_cast<uint16_t>(AData[At] << 8 | AData[At + 1]);
+}
+
+void PutRegister(TDataBuffer& AData, int ARegister, int AValue) {
+    const size_t At = 2 * static_cast<size_t>(ARegister);
+    AData[At] = static_cast<uint8_t>((AValue >> 8) & 0xFF);
+    AData[At + 1] = static_cast<uint8_t>(AValue & 0xFF);
+}
+
+bool BitAt(const TDataBuffer& AData, int ABit) {
+    return ((AData[static_cast<size_t>(ABit / 8)] >> (ABit % 8)) & 1) != 0;
+}
+
+// The device's time takes four registers, in the event record (behind the event code) as in the
+// clock; AFirst is the first of them in the data area:
+//   milliseconds (upper 10 bits) and seconds (lower 6 bits), minute|hour, day|month, year.
+constexpr int MSecShift = 6;
+constexpr int SecondMask = (1 << MSecShift) - 1;
+
+// The fields as the device sent them, unchecked; the day of the week is not among them.
+TDateTimeParts DecodeDeviceTime(const TDataBuffer& AData, int AFirst) {
+    const int Seconds = RegisterAt(AData, AFirst);
+    const int MinuteHour = RegisterAt(AData, AFirst + 1);
+    const int DayMonth = RegisterAt(AData, AFirst + 2);
+    TDateTimeParts P;
+    P.MSec = Seconds >> MSecShift;
+    P.Second = Seconds & SecondMask;
+    P.Minute = MinuteHour >> 8;
+    P.Hour = MinuteHour & 0xFF;
+    P.Day = DayMonth >> 8;
+    P.Month = DayMonth & 0xFF;
+    P.Year = RegisterAt(AData, AFirst + 3);
+    return P;
+}
+
+void EncodeDeviceTime(const TDateTimeParts& AParts, TDataBuffer& AData, int AFirst) {
+    PutRegister(AData, AFirst, AParts.MSec << MSecShift | AParts.Second);
+    PutRegister(AData, AFirst + 1, AParts.Minute << 8 | AParts.Hour);
+    PutRegister(AData, AFirst + 2, AParts.Day << 8 | AParts.Month);
+    PutRegister(AData, AFirst + 3, static_cast<uint16_t>(AParts.Year));
+}
+
+} // namespace
 
 TMBMaster::TMBMaster(TMasterServices& AServices, TMBView& AView, uint8_t ASlaveAddr, bool ANetwork,
                      int ABaudRate, bool AStartThread)
@@ -73,64 +166,36 @@
     if (AType < 0 || AType >= static_cast<int>(MBReadFunctions.size())) {
         return; // no data type chosen
     }
-    TMBQuery Q;
-    Q.m_bSlaveId = m_bSlaveAddr;
-    Q.m_bFunction = MBReadFunctions[static_cast<size_t>(AType)];
-    Q.m_wStartAddr = static_cast<uint16_t>(AIndex - 1);
-    Q.m_wQuantity = static_cast<uint16_t>(ACount);
-    Queue(Q, rkRead);
+    const uint8_t Function = MBReadFunctions[static_cast<size_t>(AType)];
+    Queue(ReadQuery(m_bSlaveAddr, Function, WireAddress(AIndex), static_cast<uint16_t>(ACount)),
+          rkRead);
 }
 
 void TMBMaster::WriteData(int AType, int AIndex, int AValue) {
     if (AType < 0 || AType >= static_cast<int>(MBWriteFunctions.size())) {
         return;
     }
-    TMBQuery Q;
-    Q.m_bSlaveId = m_bSlaveAddr;
-    Q.m_bFunction = MBWriteFunctions[static_cast<size_t>(AType)];
-    Q.m_wAddress = static_cast<uint16_t>(AIndex - 1);
-    // Modbus Application Protocol V1.1b3 6.5: a coil is switched on by FF00 and off by 0000.
-    Q.m_wValue = Q.m_bFunction == 5 ? (AValue != 0 ? 0xFF00 : 0x0000)
-                                    : static_cast<uint16_t>(AValue & 0xFFFF);
-    Queue(Q, rkWrite);
+    const uint8_t Function = MBWriteFunctions[static_cast<size_t>(AType)];
+    Queue(WriteQuery(m_bSlaveAddr, Function, WireAddress(AIndex), AValue), rkWrite);
 }
 
 void TMBMaster::PollForEvents() {
     if (m_bPollPending || m_bReadPending || m_bWritePending) {
         return;
     }
-    TMBQuery Q;
-    Q.m_bSlaveId = m_bSlaveAddr;
-    Q.m_bFunction = 3;
-    Q.m_wStartAddr = m_bFromBackup ? MBBackupEventRecordAddr : MBEventRecordAddr;
-    Q.m_wQuantity = MBEventRecordSize;
-    Queue(Q, rkPoll);
+    const uint16_t StartAddr = m_bFromBackup ? MBBackupEventRecordAddr : MBEventRecordAddr;
+    Queue(ReadQuery(m_bSlaveAddr, 3, StartAddr, MBEventRecordSize), rkPoll);
 }
 
 void TMBMaster::TimeSync(const TSyncTime& ATime) {
-    TMBQuery Q;
-    Q.m_bSlaveId = m_bSlaveAddr;
-    Q.m_bFunction = 16;
-    Q.m_wWriteStartAddress = MBClockAddr;
-    Q.m_wWriteQuantity = MBClockSize;
-    Q.m_bByteCount = 2 * MBClockSize;
-    Q.m_SyncTime = ATime; // the registers are filled when the frame is sent
-    Queue(Q, rkClock);
+    Queue(ClockQuery(m_bSlaveAddr, ATime), rkClock);
 }
 
 void TMBMaster::FillClock(TMBQuery& ARequest) {
     TDateTimeParts P;
     DecodeDateTime(m_Services.SyncTimeNow(ARequest.m_SyncTime), P);
-    const uint16_t Year = static_cast<uint16_t>(P.Year);
-    const uint8_t Data[8] = {0,
-                             static_cast<uint8_t>(P.Second),
-                             static_cast<uint8_t>(P.Minute),
-                             static_cast<uint8_t>(P.Hour),
-                             static_cast<uint8_t>(P.Day),
-                             static_cast<uint8_t>(P.Month),
-                             static_cast<uint8_t>(Year >> 8),
-                             static_cast<uint8_t>(Year & 0xFF)};
-    std::copy(std::begin(Data), std::end(Data), ARequest.m_aData.begin());
+    P.MSec = 0; // the clock is set to the whole second: milliseconds are not sent
+    EncodeDeviceTime(P, ARequest.m_aData, 0);
 }
 
 int TMBMaster::SendQuery(const TMBQuery& ARequest) {
@@ -278,8 +343,7 @@
     case 2:
         if (ByteCount == (N - 1) / 8 + 1) {
             for (int i = 0; i < N; ++i) {
-                const bool On = (AResponse.m_aData[static_cast<size_t>(i / 8)] >> (i % 8)) & 1;
-                Lines << (On ? QStringLiteral("1") : QStringLiteral("0"));
+                Lines << (BitAt(AResponse.m_aData, i) ? QStringLiteral("1") : QStringLiteral("0"));
             }
         } else {
             Lines << QStringLiteral("Error");
@@ -289,8 +353,7 @@
     case 4:
         if (ByteCount == 2 * N) {
             for (int i = 0; i < N; ++i) {
-                const uint16_t W = static_cast<uint16_t>(AResponse.m_aData[2 * i] << 8 |
-                                                         AResponse.m_aData[2 * i + 1]);
+                const uint16_t W = RegisterAt(AResponse.m_aData, i);
                 Lines << QString::asprintf("%d (%d)", int{W}, int{static_cast<int16_t>(W)});
             }
         } else {
@@ -308,17 +371,14 @@
     if (AByteCount != 2 * MBEventRecordSize) {
         return;
     }
-    auto Word = [&](int i) {
-        return AData[static_cast<size_t>(i)] << 8 | AData[static_cast<size_t>(i) + 1];
-    };
-    const int Code = Word(0);
+    const int Code = RegisterAt(AData, 0);
     if (Code == 0) {
         return; // no event
     }
-    const int R1 = Word(2);
+    const TDateTimeParts P = DecodeDeviceTime(AData, 1); // behind the event code
     const QString Text = QString::asprintf(
-        "Event code: %.04d Time: %.04d-%.02d-%.02d %.02d:%.02d:%.02d.%.03d", Code, Word(8),
-        int{AData[7]}, int{AData[6]}, int{AData[5]}, int{AData[4]}, R1 & 63, R1 >> 6);
+        "Event code: %.04d Time: %.04d-%.02d-%.02d %.02d:%.02d:%.02d.%.03d", Code,
+        static_cast<int>(P.Year), P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MSec);
     m_View.AddEvent(Text);
 }
 
